The IRC dialog tests spell out the same expected lines again and again from prefix, bold marks and bullet. They also repeat the steps for clearing the recording, clicking a send button, and loading a file in the main window. The flood-pause test even copies its expected lines from what was delivered, so a wrong text there would pass unnoticed. Please make these tests state the header line, the set lines and the repeated steps briefly, and have the flood-pause test check the actual line texts. Every existing check must stay.

The expected vectors in these tests are assembled by hand from kMsg, kBold and literal text. A header line is written as kMsg + kBold + "L ROMs (1):" + kBold, and a set line as kMsg + kBold + "\xC2\xB7" + kBold + " a". These two shapes recur in the resource and games test, in the cancel test and in the main-window test. A reader has to match the bold marks by eye before seeing that only the title, the count or the set name differs.

The more serious weakness is in FloodProtectionPausesTwentyStepsAfterEveryFifthLine. It reads transport.Lines() into lines, then builds expected by pushing lines[i] and inserting twenty "PAUSE 100" entries after indexes 4 and 9. The comparison with transport.events therefore checks where the pauses fall, but it takes each text from the very recording it is judging. Only the count of 11 is independent.

A concrete case shows the gap. Suppose the send delivers the line for "g3" twice and leaves out "g4". There are still 11 lines, the pauses still follow the 5th and 10th, and expected copies the doubled text, so the test passes. If expected is built from the list instead, its sixth line ends in " g4" while the recording has " g3" there, and the comparison fails as it should.

To state the texts independently without typing eleven long expressions, I need small builders. BoldLine puts a text between two kBold marks behind kMsg. HeaderLine takes a title and a number of sets, and SetLine puts the bold bullet before a plain text. The four fixed lines, kHeadingGames, kHeadingResources, kEnd and kCanceled, can use BoldLine too, so the framing is written in one place.

The values have to stay byte for byte the same. HeaderLine("L", 1) gives "//msg $active ", the bold byte, "L ROMs (1):" and the bold byte, which is what the present expression gives. SetLine("a") gives the prefix, the bold bullet, a space and "a", again identical. The resource line keeps its literal split after "\x03", because without the split the digits of "15" would be read as part of the hexadecimal escape.

The constants are initialised dynamically, so their order matters once a function reads them. kMsg and kBold must be defined before any constant that calls BoldLine. Within one translation unit, namespace-scope variables are initialised in the order of their definitions, so keeping those two first is enough. I considered making everything a function, but kEnd and kCanceled never vary, and plain constants read better in the vectors.

The second repetition is the sequence around a click. Several tests clear transport.events, click a button and then read transport.Lines(). A fixture method Send(id) can do all three and return the lines of that send alone. Clearing first also does no harm for the first send of a test, since nothing is recorded before it that a check reads.

Send must not hide the pauses, because transport.Lines() leaves them out. The recording stays in transport.events afterwards, so the pause tests can still compare the full sequence. In the test where a delay under one step never pauses, I keep both size checks: four lines from Send("1064") and four entries in transport.events. Their equality is what shows that no pause was recorded.

Not every click should go through Send. The cancel test looks only at transport.events and not at the returned lines, so a plain Button("1063")->click() stays the honest form there. Its two steps of "PAUSE 100" before kCanceled remain in the expected vector. What changes in that test is how the four games are made and how the header and the "g0" line are written.

Both the flood test and the cancel test fill the list with a loop that names sets "g" plus a number, nine in one and four in the other. A fixture method AddNumberedGames(count) replaces the two loops. For the flood test I then build expected as HeaderLine("L", 9), one SetLine per entry of list.games, and kEnd. These are the 11 lines the size assertion already counts, and I keep that assertion because it stops the test early with a clear reason.

Placing the pauses needs some care. They belong after the 5th and the 10th line, and inserting twenty entries after the 5th line would shift the 10th. Inserting at position 10 first and at position 5 second avoids any arithmetic on shifted positions. The result has 51 entries: 11 lines and two runs of 20 pauses, with none after the closing line. That matches the present expectation for a correct send.

The Extra Info test uses "//describe" lines rather than "//msg" lines, so the builders do not apply to it. Its two clicks do gain from Send. The two statistics lines stay typed out, and so do the check for three lines with the extra bar and the 22-character comparison of the third line's beginning. I also limit the comment on kMsg to the lines of a list send, because its present claim about every expected line does not hold for these.

The comment on the games-only check is misleading as well. It says that the set's description is empty after a reset, but NamedSet fills the description, as "bios desc" in the same test shows. The set shows only its name because button 1063 sends names; SendMode has a separate mode for them. Since I rewrite that check anyway, the comment should give the real reason. The dialog is still rebuilt there after the list changes, before the next send.

The main-window test repeats another sequence: make a path, write bytes, queue the path as the scripted answer and click 1021. A local lambda named load covers both the have list and the dat file, and a second lambda looks up a button by its id. These belong in this test and not in the fixture, because the test has its own window and no IrcDialogTest. The checks on 1026 and 1022 stay in their present order, and the final expectation becomes HeaderLine("Tiny Set", 1), SetLine("a") and kEnd. The tests themselves should pin exactly what they pin today, plus the real line texts in the flood sequence. The program needs no change for that: the cancel test already expects the same header form with a count of 4 and the same line form for "g0".

@@ -26,14 +26,27 @@
 
 namespace {
 
-// Every expected line starts with this prefix and wraps its text in kBold, so the expected vectors
-// are built from these pieces rather than typed out in full.
+// Every line of a list send starts with this prefix, followed by text in bold. The expected lines
+// are built by the functions below rather than typed out in full.
 const std::string kMsg = "//msg $active ";
 const std::string kBold = "\x02";
-const std::string kHeadingGames = kMsg + kBold + "\x1FGames\x1F" + kBold;
-const std::string kHeadingResources = kMsg + kBold + "\x1FResources\x1F" + kBold;
-const std::string kEnd = kMsg + kBold + "End of list" + kBold;
-const std::string kCanceled = kMsg + kBold + "Canceled" + kBold;
+
+// The line that shows `text` in bold.
+std::string BoldLine(const std::string& text) { return kMsg + kBold + text + kBold; }
+
+// The first line of a list send: the list's title and its number of sets.
+std::string HeaderLine(const std::string& title, int sets) {
+  return BoldLine(title + " ROMs (" + std::to_string(sets) + "):");
+}
+
+// The line of one set: a bold bullet, then `text` without bold.
+std::string SetLine(const std::string& text) { return BoldLine("\xC2\xB7") + " " + text; }
+
+// These call BoldLine while they are initialised, so they must stay below kMsg and kBold.
+const std::string kHeadingGames = BoldLine("\x1FGames\x1F");
+const std::string kHeadingResources = BoldLine("\x1FResources\x1F");
+const std::string kEnd = BoldLine("End of list");
+const std::string kCanceled = BoldLine("Canceled");
 
 // Hands each send the one recording transport of the test.
 class ForwardingTransport : public IrcTransport {
@@ -81,6 +94,17 @@
     return *dialog_;
   }
   QPushButton* Button(const char* id) { return dialog().findChild<QPushButton*>(QString::fromLatin1(id)); }
+  // Clicks the send button `id` and returns the lines of that send alone. Afterwards
+  // transport.events holds the same lines with the pauses between them.
+  std::vector<std::string> Send(const char* id) {
+    transport.events.clear();
+    Button(id)->click();
+    return transport.Lines();
+  }
+  // Adds `count` games named "g0", "g1" and so on.
+  void AddNumberedGames(int count) {
+    for (int i = 0; i < count; ++i) list.games.push_back(NamedSet("g" + std::to_string(i)));
+  }
   // Writes the options to the registry hive that `registry` isolates. The dialog reads them there
   // when a send starts.
   void StoreFlood(bool protection, int32_t lines, int32_t delay, bool extraBar = true) {
@@ -138,20 +162,17 @@
 }
 
 TEST_F(IrcDialogTest, FloodProtectionPausesTwentyStepsAfterEveryFifthLine) {
-  for (int i = 0; i < 9; ++i) list.games.push_back(NamedSet("g" + std::to_string(i)));
+  AddNumberedGames(9);
   // Five lines per burst with 2050 ms of delay. The delay is split into 100 ms steps, and 2050 /
   // 100 gives 20 steps, with the remainder dropped.
   StoreFlood(true, 5, 2050);
-  Button("1063")->click();
-  const std::vector<std::string> lines = transport.Lines();
-  ASSERT_EQ(lines.size(), 11u);  // header, 9 sets, end
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    expected.push_back(lines[i]);
-    // Pauses follow the 5th and 10th lines (indexes 4 and 9). The 11th line is the end line, and
-    // no pause follows it.
-    if (i == 4 || i == 9) expected.insert(expected.end(), 20, "PAUSE 100");
-  }
+  ASSERT_EQ(Send("1063").size(), 11u);  // header, 9 sets, end
+  std::vector<std::string> expected = {HeaderLine("L", 9)};
+  for (const SetRecord& set : list.games) expected.push_back(SetLine(set.name));
+  expected.push_back(kEnd);
+  // Pauses follow the 5th and 10th lines. The later pause is inserted first, so that it does not
+  // shift the place of the earlier one. The 11th line is the end line, and no pause follows it.
+  for (int line : {10, 5}) expected.insert(expected.begin() + line, 20, "PAUSE 100");
   EXPECT_EQ(transport.events, expected);
   EXPECT_TRUE(messages.messages.empty());
   // The dialog is enabled again only once the modal progress dialog has closed.
@@ -171,33 +192,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
     StoreFlood(c.protection, c.lines, c.delay);
-    transport.events.clear();
-    Button("1064")->click();
     // Header, two sets and end make four lines, so four events means no pause was recorded.
+    EXPECT_EQ(Send("1064").size(), 4u);
     EXPECT_EQ(transport.events.size(), 4u);
-    EXPECT_EQ(transport.Lines().size(), 4u);
   }
 }
 
 TEST_F(IrcDialogTest, OnlyResourcesGetTheirHeadingAndGamesAloneNone) {
   list.resources = {NamedSet("bios")};
-  Button("1065")->click();
   // Resources get their own heading line after the list heading, and the set's bracketed name
   // follows its description.
-  EXPECT_EQ(transport.Lines(), (std::vector<std::string>{kMsg + kBold + "L ROMs (1):" + kBold, kHeadingResources,
-                                                         kMsg + kBold + "\xC2\xB7" + kBold +
-                                                             " bios desc \x03"
-                                                             "15[bios]\x03",
-                                                         kEnd}));
+  EXPECT_EQ(Send("1065"), (std::vector<std::string>{HeaderLine("L", 1), kHeadingResources,
+                                                    SetLine("bios desc \x03"
+                                                            "15[bios]\x03"),
+                                                    kEnd}));
   list.resources.clear();
   list.games = {NamedSet("a")};
-  transport.events.clear();
   dialog_.reset();
-  Button("1063")->click();
-  // Games alone get no heading line, and a set whose description is empty after reset shows just
-  // its name.
-  EXPECT_EQ(transport.Lines(), (std::vector<std::string>{kMsg + kBold + "L ROMs (1):" + kBold,
-                                                         kMsg + kBold + "\xC2\xB7" + kBold + " a", kEnd}));
+  // Games alone get no heading line, and 1063 sends a set's name without its description.
+  EXPECT_EQ(Send("1063"), (std::vector<std::string>{HeaderLine("L", 1), SetLine("a"), kEnd}));
 }
 
 TEST_F(IrcDialogTest, ExtraInfoSendsTheBarOnlyWithExtraBar) {
@@ -205,16 +218,14 @@
   // Extra bar off gives the two describe lines. Turning it on adds a third line that starts with a
   // bracket.
   StoreFlood(false, 10, 10000, false);
-  Button("1062")->click();
-  EXPECT_EQ(transport.Lines(),
+  EXPECT_EQ(Send("1062"),
             (std::vector<std::string>{"//describe $active - Log stats:",
                                       "//describe $active - Max\x02 4 \x02- Have\x02 3 \x02- Wrong\x02 0 \x02- "
                                       "Miss\x02 1 \x02"}));
   StoreFlood(false, 10, 10000, true);
-  transport.events.clear();
-  Button("1062")->click();
-  ASSERT_EQ(transport.Lines().size(), 3u);
-  EXPECT_EQ(transport.Lines()[2].substr(0, 22), "//describe $active - [");
+  const std::vector<std::string> withBar = Send("1062");
+  ASSERT_EQ(withBar.size(), 3u);
+  EXPECT_EQ(withBar[2].substr(0, 22), "//describe $active - [");
 }
 
 TEST_F(IrcDialogTest, RefusedLinesShowMessage104) {
@@ -237,15 +248,14 @@
 }
 
 TEST_F(IrcDialogTest, CancelInAPauseStillSendsCanceledWithoutAMessage) {
-  for (int i = 0; i < 4; ++i) list.games.push_back(NamedSet("g" + std::to_string(i)));
+  AddNumberedGames(4);
   // Two lines per burst and 300 ms give three steps per pause. Cancelling at the second step ends
   // the send before the third step and before g1, and the dialog still sends the Canceled line.
   StoreFlood(true, 2, 300);
   cancelAtPause = 2;
   Button("1063")->click();
-  EXPECT_EQ(transport.events,
-            (std::vector<std::string>{kMsg + kBold + "L ROMs (4):" + kBold, kMsg + kBold + "\xC2\xB7" + kBold + " g0",
-                                      "PAUSE 100", "PAUSE 100", kCanceled}));
+  EXPECT_EQ(transport.events, (std::vector<std::string>{HeaderLine("L", 4), SetLine("g0"), "PAUSE 100",
+                                                        "PAUSE 100", kCanceled}));
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -262,26 +272,26 @@
   window.SetIrcConnection({[&transport] { return std::make_unique<ForwardingTransport>(transport); },
                            [&transport](int milliseconds) { transport.Pause(milliseconds); }});
   window.show();
-  auto* irc = window.findChild<QPushButton*>(QStringLiteral("1026"));
+  auto button = [&window](const char* id) { return window.findChild<QPushButton*>(QString::fromLatin1(id)); };
+  // Writes `bytes` to the file `name` and loads it: 1021 loads the next scripted answer.
+  auto load = [&](const char* name, const std::string& bytes) {
+    const std::string path = dir.File(name);
+    test::WriteFile(path, bytes);
+    files.answers.push_back(path);
+    button("1021")->click();
+  };
+  QPushButton* irc = button("1026");
   EXPECT_EQ(irc->text(), QStringLiteral("&IRC"));
   EXPECT_FALSE(irc->isEnabled());
 
   // A have list without set lines: only its statistics can be sent, but the
   // button is there for them.
-  const std::string have = dir.File("have.txt");
-  test::WriteFile(have, "You have 1 of 2 known X (1) roms\r\n");
-  files.answers.push_back(have);
-  // 1021 loads the next scripted answer, here the have list, which has statistics and no set
-  // lines.
-  window.findChild<QPushButton*>(QStringLiteral("1021"))->click();
+  load("have.txt", "You have 1 of 2 known X (1) roms\r\n");
   EXPECT_TRUE(irc->isEnabled());
-  EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("1022"))->isEnabled());
-
-  const std::string dat = dir.File("list.dat");
-  test::WriteFile(dat,
-                  "clrmamepro ( name Tiny description \"Tiny Set\" )\ngame ( name a rom ( name r size 1 crc 1 ) )\n");
-  files.answers.push_back(dat);
-  window.findChild<QPushButton*>(QStringLiteral("1021"))->click();
+  EXPECT_FALSE(button("1022")->isEnabled());
+
+  load("list.dat",
+       "clrmamepro ( name Tiny description \"Tiny Set\" )\ngame ( name a rom ( name r size 1 crc 1 ) )\n");
   EXPECT_TRUE(irc->isEnabled());
   // The scripted action sends the games from inside the dialog and then closes it with OK.
   dialogs.actions.push_back([](QDialog& dialog) {
@@ -291,8 +301,7 @@
   irc->click();
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"IrcDialog"}));
   // The heading uses the loaded file's header description, "Tiny Set".
-  EXPECT_EQ(transport.Lines(), (std::vector<std::string>{kMsg + kBold + "Tiny Set ROMs (1):" + kBold,
-                                                         kMsg + kBold + "\xC2\xB7" + kBold + " a", kEnd}));
+  EXPECT_EQ(transport.Lines(), (std::vector<std::string>{HeaderLine("Tiny Set", 1), SetLine("a"), kEnd}));
 }
 
 }  // namespace quorvane
